During a reboot or restore wait, the only live feedback is the Status column. Devices that have scrolled out of view, or that a reload has moved off the shown page, cannot be followed. With many devices ticked, nobody can tell how many are back.

While the wait dialog runs, its title should show, once a second, how many of the selected devices have each status, for example "Online: 2, N/A: 1". The summary follows the dialog's own caption if there is one. Devices whose status has no label count as "N/A", listed last. The Status column keeps working as it does today.

Today OnAction copies the ticked devices into m_selection, starts the restart worker and m_statusTimer, and runs a CWaitDlg. The dialog gets one fixed text from m_kind.waitKey and nothing about the devices themselves. The only live information is what OnStatusTimer writes into the grid, one cell per device.

That loop looks each device up with RowOfMac and skips it when the row is below 0, so a device that is no longer on the shown page disappears from the feedback. The selection comes from rows that were on the page, but the list can probably be reloaded by the main window's timers during the wait, and a changed sort order can then move a device to another page. Even without a reload, a page may hold up to 100 rows, so many Status cells are usually scrolled out of sight behind a modal dialog. The data is available every second, but no place sums it up.

The wait dialog is the right place for the sum, because it is what the user looks at during the wait. I count the devices in m_selection directly from the store by MAC and do not go through the grid rows. A device that is off the page therefore still counts, and the total of all the counts always equals the number of selected devices. It also works for a column list without Status, where OnStatusTimer returns early.

I considered putting the counts into the dialog's message through SetText, but SetText takes a language key and shows its translation. Passing it a sentence that changes every second would misuse that contract, and the message label may not have room for a second line. The window title takes arbitrary text, and every word in the summary is either a status label that GetStatusLabel has already translated or "N/A", which the device labels already use untranslated. So no new language key is needed. What I still have to check is that the skinned dialog really draws its window title.

The summary has to be recomputed every second, and m_statusTimer already ticks at that rate for exactly as long as the dialog runs. I connect its timeout to a lambda with the dialog as context object. Qt then drops the connection when wait is destroyed at the end of its block, so the captured reference to wait cannot outlive the dialog and a second restart does not stack a second handler on the first. Letting OnStatusTimer update the title would need a way to find the dialog, either a new member or a search through the page's children, and both are more fragile than a local connection.

The connection for OnStatusTimer exists since the constructor, so on each tick the cells are written first and the title after them. The cost is that each selected device on the shown page is read twice per tick. With a selection bounded by one page I accept that. If a status changes between the two reads, the cell and the title disagree until the next tick, one second later.

The order of the entries matters, because a title whose parts swap places every second is hard to read. Counting into a std::map keyed by status code gives ascending codes, so the order depends only on the codes present and not on which device happens to come first. GetStatusLabel returns an empty text for a code outside its table, and GetApStatus returns 0 when the store has no information for a device. An entry with no label would read as a bare ": 1", so I add all such devices together and put them last under "N/A".

Take three selected devices, two of them labelled "Online" and one with a code that has no label. Under the present lines the dialog title stays whatever CWaitDlg gave it for the whole wait. Under the new lines, an empty caption becomes "Online: 2, N/A: 1" at the first tick. If the dialog's caption is "Wait", the title becomes "Wait - Online: 2, N/A: 1". The caption is read once before the dialog runs, so later ticks replace the summary and do not append to the previous one.

The Status cells must not change. OnStatusTimer now gets its text from the same small helper as the summary, which is the same GetStatusLabel conversion, so a device without a label still gets an empty cell there and "N/A" appears only in the title. The comment on m_selection has to name its second reader, and the description at the top of the source has to mention the title.

A test should install a dialog runner that lets the event loop run past the first second and then read the title. It should cover two devices with the same status, one without a label, and one that is no longer on the shown page, and check that the title is unchanged before the first tick. A second tick with changed statuses should show that the old summary is replaced. The existing checks that call OnStatusTimer directly should be unaffected, since that function still touches only the grid.

@@ -3,10 +3,15 @@
  * id, columns, button, confirmation key, command, wait length and search count. OnAction takes the
  * ticked devices, asks for confirmation and starts the restart worker, then runs a wait dialog
  * while a one-second timer copies each selected device's status from the store into the Status
- * column. After the dialog closes the status timer stops, a search is sent and a single-shot timer
- * reloads the page a second later.
+ * column and puts the number of selected devices with each status into the dialog's title. After
+ * the dialog closes the status timer stops, a search is sent and a single-shot timer reloads the
+ * page a second later.
  */
 #include "pages/devices/restart_pages.h"
+
+#include <QStringList>
+#include <map>
+#include <vector>
 
 #include "app/translate.h"
 #include "controls/grid_ctrl.h"
@@ -41,6 +46,47 @@
             5,
             CWaitDlg::kResettingKey};
 }
+
+// Number of devices by status code. The map keeps the codes in ascending order, so the entries
+// of the summary do not swap places from one second to the next.
+using StatusCounts = std::map<int, int>;
+
+// Asks the store by MAC, so a device that has left the shown page still counts.
+StatusCounts CountStatuses(IDeviceStore& store, const std::vector<fd::SelectedDevice>& devices) {
+    StatusCounts counts;
+    for (const fd::SelectedDevice& d : devices) ++counts[store.GetApStatus(d.mac)];
+    return counts;
+}
+
+// The translated label; empty for a code without one.
+QString StatusText(int status) { return QString::fromStdString(fd::GetStatusLabel(status)); }
+
+QString SummaryEntry(const QString& label, int count) {
+    return label + QStringLiteral(": ") + QString::number(count);
+}
+
+// "Online: 2, N/A: 1": the devices whose status has no label come last, in one entry.
+QString StatusSummary(const StatusCounts& counts) {
+    QStringList entries;
+    int unlabelled = 0;
+    for (const auto& [status, count] : counts) {
+        const QString label = StatusText(status);
+        if (label.isEmpty())
+            unlabelled += count;
+        else
+            entries.append(SummaryEntry(label, count));
+    }
+    if (unlabelled > 0) entries.append(SummaryEntry(QStringLiteral("N/A"), unlabelled));
+    return entries.join(QStringLiteral(", "));
+}
+
+// The summary follows the dialog's own caption, or stands alone when there is none.
+void ShowSummary(CWaitDlg& wait, const QString& caption, const QString& summary) {
+    QStringList parts;
+    if (!caption.isEmpty()) parts.append(caption);
+    parts.append(summary);
+    wait.setWindowTitle(parts.join(QStringLiteral(" - ")));
+}
 }  // namespace
 
 CRestartPage::CRestartPage(const fd::RestartPageKind& kind, QWidget* parent)
@@ -61,13 +107,19 @@
     fd::SelectionResult sel = CollectSelection(fd::BulkAction::AllTicked);
     if (!sel.ok()) return;
     if (!fd::AskPageConfirmation(this, QString::fromLatin1(m_kind.confirmKey))) return;
-    // Kept in a member because OnStatusTimer reads it every second while the wait dialog runs.
+    // Kept in a member because OnStatusTimer and the summary in the wait dialog's title read it
+    // every second while the dialog runs.
     m_selection = sel.devices;
     fd::StartRestartWorker(m_worker, Engine(), StoreOrEmpty(), m_kind.command, m_selection);
     m_statusTimer.start();
     {
         CWaitDlg wait(m_kind.waitSeconds, true, m_kind.waitSearches, &Engine(), this);
         wait.SetText(QString::fromLatin1(m_kind.waitKey));
+        const QString caption = wait.windowTitle();
+        // The dialog is the context object: the connection ends when the dialog is destroyed.
+        connect(&m_statusTimer, &QTimer::timeout, &wait, [this, &wait, caption] {
+            ShowSummary(wait, caption, StatusSummary(CountStatuses(StoreOrEmpty(), m_selection)));
+        });
         fd::RunPageDialog(wait);
     }
     m_statusTimer.stop();
@@ -85,8 +137,7 @@
         // Devices not on the shown page give -1 and are skipped.
         const int row = RowOfMac(d.mac);
         if (row < 0) continue;
-        Grid()->SetItemText(row, statusCol,
-                            QString::fromStdString(fd::GetStatusLabel(store.GetApStatus(d.mac))));
+        Grid()->SetItemText(row, statusCol, StatusText(store.GetApStatus(d.mac)));
     }
 }
 
